Loaded sounds and music follow the same lifetime rules in the audio device, but those rules are repeated by hand in several functions. Whoever frees an item must also remember to empty its slot, and forgetting either half gives a leak or a dangling pointer. A freshly loaded item also has no owner until it is recorded, so it leaks if the table cannot grow. Please give loaded items one clear owner and stop keeping separate sound and music versions of the same loading and freeing steps. Ids, playback and log messages must stay as they are.

The device keeps two tables, one of `Mix_Chunk` pointers and one of `Mix_Music` pointers, and hands out ids made of an index and a generation. The lookup and the insertion are already shared through `FindIn` and `Store`. The rest of an item's life is not shared, because the slots are plain structs in a plain vector and any function can reach into them.

The weak point is that a slot holds a raw pointer and that a null `item` is what marks the slot as free. Freeing an item therefore takes two steps that must always go together: the SDL_mixer free call and the assignment of `nullptr`. `Close` writes that pair once for sounds and once for music, and `UnloadSound` and `UnloadMusic` each write it again. All four places are correct today, but only because each of them remembers both halves.

If a later function forgets the assignment, `FindIn` keeps returning a pointer to freed memory for an id that still matches, and `Close` frees it a second time. If it forgets the free call instead, the item leaks and the slot looks empty. Neither mistake fails to compile, so I want the structure to rule them out.

There is also a small hole in the present code. `LoadSound` holds the result of `Mix_LoadWAV` in a raw pointer and passes it to `Store`, which may call `push_back`. If that allocation throws, nobody frees the chunk. `LoadMusic` has the same gap. It is an unlikely path, but it comes from the same cause: between loading and storing, the item has no owner.

So I turn the slot vector into a class, `SlotTable`, whose slots hold a `std::unique_ptr` with a custom deleter. The deleter, `MixerFree`, has one overload that calls `Mix_FreeChunk` and one that calls `Mix_FreeMusic`, so a single template serves both kinds of item. The table offers `Find`, `Store`, `Free` and `Clear`, and the slots themselves are private. Resetting the pointer frees the item and empties the slot in one operation, so no caller can do half of it.

A smaller alternative would be a free function next to `FindIn` that frees and nulls a slot. It would shorten `Close` and the two unload functions, but the vector would stay open to direct access and the freshly loaded pointer would still have no owner. Replacing the raw pointer settles both points, and the extra class stays inside the anonymous namespace, so the header does not change.

I considered a free list to avoid the scan in `Store`, and I decide against it. The scan picks the lowest free index, whereas a simple stack of free indices would pick the most recently freed one and so hand out different ids. The number of loaded sounds is probably modest and each load reads a file anyway, so the scan is not worth trading for a change in results.

The id arithmetic therefore stays the same. Suppose the horn is loaded into an empty table and gets index 0 and generation 1. After it is unloaded, the next load gets index 0 and generation 2, under the present lines and under the new ones. Looking up the old id compares 1 with 2 and yields null in both cases. For the wrap, a slot at generation 4294967295 increments to 0 and is then set to 1, which matches what the present conditional expression computes, since 0 is reserved for invalid ids.

The two load functions are the other half of the duplication. Each checks `is_regular_file`, logs a missing file, calls the loader, logs `Mix_GetError` on failure and stores the result. I move this into `LoadInto`, which takes the table, the word for the log line, the path and the loader. With a missing `horn.wav`, `LoadSound` logs "AudioDevice: cannot load sound horn.wav: no such file" today. The new format string has a placeholder for the word "sound", so the resulting text is identical, and music works the same way with "music".

The loaders are passed as small lambdas instead of function names. `Mix_LoadWAV` is a macro in some SDL_mixer releases, so its name cannot be relied on as a function pointer, while a call inside a lambda works either way. I wrap `Mix_LoadMUS` in the same manner so that the two functions read alike. The check for an open device stays in front of the call in both load functions, so a closed device still returns an invalid id without logging.

Order matters when an item is freed. `UnloadSound` must halt every channel that mixes the chunk before the chunk goes away, so it still looks the chunk up first, runs its channel loop and only then calls `Free`. Music needs no such loop, because `Mix_FreeMusic` halts the track when it is the one playing. I keep that remark next to the deleter overload, where the call now lives. `UnloadMusic` shrinks to a single `Free`, which ignores a stale id just as the early return does now.

The deleters also need the mixer to be open, and automatic ownership makes that easier to overlook. `Close` halts playback, then clears both tables, and only afterwards calls `Mix_CloseAudio`, so the items are released at the same point as today. `Clear` resets the items but leaves the slots and their generations, so ids from before a `Close` remain stale after a new `Open`. The destructor probably goes through `Close` as well, since the header promises that it frees everything, and I will check this, because a table destroyed with items after the mixer has shut down would free them too late.

A few language details need care. `Mix_Music` is an incomplete type, which is fine because the custom deleter only passes the pointer on and never needs its size. The slots become move-only, and a vector can grow with them because `std::unique_ptr` moves without throwing. The new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers here instead of leaning on the device's own header.

The existing tests already exercise most of this: they unload a horn that is playing and expect its channel to be silent, and they expect `PlayMusic` to refuse an unloaded track. Two further checks would pin down the rest. One loads, unloads and loads again, then expects the same index with a generation one higher while the old id still returns -1 from `Play`. The other uses `LogCapture` to compare the missing-file lines for a sound and for a music track, since their wording now comes from one shared format string.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,43 +30,83 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// A null item marks a free slot. The generation outlives the item, so the next use of the slot can
-// be told from the last.
-template <class T>
-struct Slot {
-  T* item = nullptr;
-  uint32_t generation = 0;
+// Gives an item back to SDL_mixer. The mixer must still be open when this runs.
+struct MixerFree {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  // Halts the music first when it is the one playing.
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
 
-// Null for a default id, an index past the table, an id from an earlier use of the slot, or a slot
-// that has been emptied since.
+// Owns the loaded items of one kind and hands out ids for them. Freeing an item and emptying its
+// slot are one step here, so an id never leads to a freed item. Clear it before the mixer closes.
 template <class T, class Id>
-T* FindIn(std::vector<Slot<T>>& slots, Id id) {
-  if (!id.IsValid() || id.index >= slots.size()) return nullptr;
-  Slot<T>& s = slots[id.index];
-  return s.generation == id.generation ? s.item : nullptr;
-}
-
-// Fills the first free slot before growing the table. If slot 0 held generation 1 and was
-// unloaded, the next item gets {0, 2}, and the old id {0, 1} no longer matches.
-template <class T, class Id>
-Id Store(std::vector<Slot<T>>& slots, T* item) {
-  for (uint32_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].item) {
-      slots[i].item = item;
+class SlotTable {
+ public:
+  using Item = std::unique_ptr<T, MixerFree>;
+
+  // Null for a default id, an index past the table, an id from an earlier use of the slot, or a
+  // slot that has been emptied since.
+  T* Find(Id id) const {
+    if (!id.IsValid() || id.index >= _slots.size()) return nullptr;
+    const Slot& s = _slots[id.index];
+    return s.generation == id.generation ? s.item.get() : nullptr;
+  }
+
+  // Fills the first free slot before growing the table. If slot 0 held generation 1 and was
+  // unloaded, the next item gets {0, 2}, and the old id {0, 1} no longer matches.
+  Id Store(Item item) {
+    for (uint32_t i = 0; i < _slots.size(); ++i) {
+      Slot& s = _slots[i];
+      if (s.item) continue;
+      s.item = std::move(item);
       // Generation 0 means an invalid id, so a counter that wraps goes on at 1.
-      slots[i].generation = slots[i].generation + 1 == 0 ? 1 : slots[i].generation + 1;
-      return {i, slots[i].generation};
+      if (++s.generation == 0) s.generation = 1;
+      return {i, s.generation};
     }
-  }
-  slots.push_back({item, 1});
-  return {static_cast<uint32_t>(slots.size() - 1), 1};
+    _slots.push_back({std::move(item), 1});
+    return {static_cast<uint32_t>(_slots.size() - 1), 1};
+  }
+
+  // Does nothing for an id that Find refuses.
+  void Free(Id id) {
+    if (Find(id)) _slots[id.index].item.reset();
+  }
+
+  // Frees every item but keeps the slots, so the ids handed out so far stay stale.
+  void Clear() {
+    for (Slot& s : _slots) s.item.reset();
+  }
+
+ private:
+  // A null item marks a free slot. The generation outlives the item, so the next use of the slot
+  // can be told from the last.
+  struct Slot {
+    Item item;
+    uint32_t generation = 0;
+  };
+  std::vector<Slot> _slots;
+};
+
+// Loads the file with `load` and stores the result. `kind` names the item in the log lines.
+template <class T, class Id, class Load>
+Id LoadInto(SlotTable<T, Id>& table, const char* kind, const std::filesystem::path& path,
+            Load load) {
+  if (std::error_code ec; !std::filesystem::is_regular_file(path, ec)) {
+    Log::Error("AudioDevice: cannot load {} {}: no such file", kind, path.string());
+    return {};
+  }
+  typename SlotTable<T, Id>::Item item(load(path.string().c_str()));
+  if (!item) {
+    Log::Error("AudioDevice: cannot load {} {}: {}", kind, path.string(), Mix_GetError());
+    return {};
+  }
+  return table.Store(std::move(item));
 }
 }  // namespace
 
 struct AudioDevice::Slots {
-  std::vector<Slot<Mix_Chunk>> sounds;
-  std::vector<Slot<Mix_Music>> music;
+  SlotTable<Mix_Chunk, SoundId> sounds;
+  SlotTable<Mix_Music, MusicId> music;
 };
 
 AudioDevice::AudioDevice() : _slots(std::make_unique<Slots>()) {}
@@ -105,14 +148,8 @@
   if (!_open) return;
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
-  for (auto& s : _slots->sounds) {
-    if (s.item) Mix_FreeChunk(s.item);
-    s.item = nullptr;
-  }
-  for (auto& m : _slots->music) {
-    if (m.item) Mix_FreeMusic(m.item);
-    m.item = nullptr;
-  }
+  _slots->sounds.Clear();
+  _slots->music.Clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   _open = false;
@@ -124,31 +161,22 @@
 
 SoundId AudioDevice::LoadSound(const std::filesystem::path& path) {
   if (!_open) return {};
-  if (std::error_code ec; !std::filesystem::is_regular_file(path, ec)) {
-    Log::Error("AudioDevice: cannot load sound {}: no such file", path.string());
-    return {};
-  }
-  Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
-  if (!chunk) {
-    Log::Error("AudioDevice: cannot load sound {}: {}", path.string(), Mix_GetError());
-    return {};
-  }
-  return Store<Mix_Chunk, SoundId>(_slots->sounds, chunk);
+  return LoadInto(_slots->sounds, "sound", path,
+                  [](const char* file) { return Mix_LoadWAV(file); });
 }
 
 void AudioDevice::UnloadSound(SoundId id) {
-  Mix_Chunk* chunk = FindIn(_slots->sounds, id);
+  Mix_Chunk* chunk = _slots->sounds.Find(id);
   if (!chunk) return;
   // A chunk must not be freed while a channel still mixes it.
   for (int c = 0; c < _channels; ++c) {
     if (Mix_GetChunk(c) == chunk) Mix_HaltChannel(c);
   }
-  Mix_FreeChunk(chunk);
-  _slots->sounds[id.index].item = nullptr;
+  _slots->sounds.Free(id);
 }
 
 int AudioDevice::Play(SoundId id, int channel, float volume, int loops) {
-  Mix_Chunk* chunk = FindIn(_slots->sounds, id);
+  Mix_Chunk* chunk = _slots->sounds.Find(id);
   if (!_open || !chunk) return -1;
   if (channel < -1 || channel >= _channels) {
     Log::Error("AudioDevice: channel {} does not exist ({} channels)", channel, _channels);
@@ -177,27 +205,14 @@
 
 MusicId AudioDevice::LoadMusic(const std::filesystem::path& path) {
   if (!_open) return {};
-  if (std::error_code ec; !std::filesystem::is_regular_file(path, ec)) {
-    Log::Error("AudioDevice: cannot load music {}: no such file", path.string());
-    return {};
-  }
-  Mix_Music* music = Mix_LoadMUS(path.string().c_str());
-  if (!music) {
-    Log::Error("AudioDevice: cannot load music {}: {}", path.string(), Mix_GetError());
-    return {};
-  }
-  return Store<Mix_Music, MusicId>(_slots->music, music);
-}
-
-void AudioDevice::UnloadMusic(MusicId id) {
-  Mix_Music* music = FindIn(_slots->music, id);
-  if (!music) return;
-  Mix_FreeMusic(music);  // halts it first when it is the one playing
-  _slots->music[id.index].item = nullptr;
-}
+  return LoadInto(_slots->music, "music", path,
+                  [](const char* file) { return Mix_LoadMUS(file); });
+}
+
+void AudioDevice::UnloadMusic(MusicId id) { _slots->music.Free(id); }
 
 bool AudioDevice::PlayMusic(MusicId id, int loops) {
-  Mix_Music* music = FindIn(_slots->music, id);
+  Mix_Music* music = _slots->music.Find(id);
   if (!_open || !music) return false;
   // Mix_PlayMusic counts total plays, not extra repeats as Mix_PlayChannel does, so 0 becomes 1.
   if (Mix_PlayMusic(music, loops == 0 ? 1 : loops) != 0) {
